On the host build, library threads have no system name of their own, so debuggers and profilers cannot tell them apart. The thread id that the library's own calls report is not the system's id either, so it cannot be matched to a thread in those tools. On Linux and macOS, each thread started here should carry its library id in its system name, even before its first resume.

HostThreadStart is the entry point of a library thread on the host build. It stores control->threadId in CurrentThreadId, stores the control in CurrentThreadControl, and then waits in WaitWhileSuspended until the thread is resumed. Nothing in that sequence tells the operating system who the thread is. On Linux a new thread inherits the name of the thread that created it, so the asynchronous-load workers, the Theora decoder and the sound stream thread normally all show the same name. GetCurrentThreadIdentifier supplies ids for the library's own locks, and these ids come from the library, not from the system. Somebody who looks at a hang therefore probably has an owner id in hand and no direct way to find that thread in a debugger.

The id is already in the control when the thread starts, so I can format it into the system name there. With threadId 3, a thread on Linux keeps its creator's name today. With the new code it is called lib-3, and the number is the one that GetThreadRecordId returns for its record. I prefer this to a descriptive name such as the role of the thread, because CreateThreadRecord receives only the record, a routine and an integer. A role would need another parameter in the shared header and changes in every caller. The userData value is no substitute, since both the decoder and the sound stream pass 0.

The name has to be set by the thread itself, because pthread_setname_np on macOS takes only a name and applies to the calling thread. Linux takes a thread handle as well, for which pthread_self() serves. I make the call before WaitWhileSuspended, so a thread that its owner has never resumed can also be identified. That is a state worth recognising, since such a thread simply sleeps and otherwise looks like any other waiting thread.

Linux limits a thread name to 15 characters plus the terminator. The largest DWORD gives lib-4294967295, which is 14 characters, so a 16-byte buffer holds every possible id without truncation. I ignore the result of pthread_setname_np, because a missing name must not stop a thread from running. On other host systems the helper does nothing, since the signature of the call varies there. Threads that were not started through HostThreadStart are not renamed by it. This matters for the main thread, whose name on Linux is also what process listings show. One side effect remains: a thread that a library routine creates directly with pthreads on Linux inherits the lib- name until it sets its own.

A test on Linux or macOS can start a record whose routine reads its own name with pthread_getname_np and compares it with lib- followed by GetCurrentThreadIdentifier(). Two records should yield two different names. The suspend and resume behaviour needs no new expectations, because the wait and the call to the routine stay as they are.

@@ -4,12 +4,16 @@
 // A thread starts suspended; SuspendCurrentThread raises its own count and
 // sleeps until ResumeThreadRecord brings the count back to 0. Resuming a
 // thread whose count is 0 reports 0, as ResumeThread does.
+//
+// On Linux and macOS a thread started here is named "lib-<id>" after its library
+// thread id, so that an id from the library can be found in a debugger.
 
 #include "core/threads/thread_event.h"
 #include "core/threads/thread_record.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <pthread.h>
@@ -61,11 +65,31 @@
     control->resumed.wait(guard, [control] { return control->suspendCount == 0; });
 }
 
+// Give the calling thread a system name that holds its library id. Linux allows
+// 15 characters and the terminator; the longest name, "lib-4294967295", has 14.
+// A failure is ignored: the name only serves debuggers and profilers.
+static void NameCurrentThread(DWORD threadId)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];
+    std::snprintf(name, sizeof(name), "lib-%u", static_cast<unsigned>(threadId));
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)threadId;
+#endif
+}
+
 static void *HostThreadStart(void *parameter)
 {
     HostThreadControl *control = static_cast<HostThreadControl *>(parameter);
     CurrentThreadId = control->threadId;
     CurrentThreadControl = control;
+    // Before the wait, so that a thread never resumed can be identified too.
+    NameCurrentThread(control->threadId);
     WaitWhileSuspended(control);
     ThreadRecord *record = control->record;
     record->routine(record, record->userData);
